When the message listing runs oldest first and a filter keeps out a chain's primary record while letting its follow-up records through, the lines come out in the wrong order. Records of later chains land in front of earlier ones, and the next primary record that passes is put above all of them, as if they were its own follow-ups. Oldest first should stay oldest first under any filter: chains in the order of their keys, and within each chain the records that passed, running from the primary record's end towards the first cause. Unfiltered listings and the most-recent-first order must not change.

The fault is in how Store handles the oldest-first order. The link key consists of the chain time, the chain id and one byte for the link, which is the one's complement of the link value. Walking forwards therefore delivers a chain from its highest link down to its primary record, whose byte is 0xFF. The display wants the reverse inside each chain, so Store has to turn each chain round while it arrives.

The present code does this with two counters. The first follow-up record to arrive is appended and its index is kept in insertAt_. Each further one is inserted at entries_.size() - waiting_, in front of the follow-ups already waiting. When a primary record arrives it goes to insertAt_, and only then does waiting_ return to 0.

That scheme assumes that every chain ends with its primary record. Under a filter the assumption does not hold. ApplyFilter puts conditions such as severity or module on the cursor, and a condition judges one record at a time. A chain whose primary record is an error and whose causes are warnings, listed with the severity condition set to warning, delivers its follow-up records and then nothing that closes it. waiting_ stays above 0, and the next chain's records are treated as more of the same chain.

Take two chains whose primary records are rejected, followed by a third of which only the primary record A3 passes. The arrivals are c1, b1, c2, b2, A3, where c has link byte 0xFD and b has 0xFE. Today c1 is appended with insertAt_ 0, and b1 goes to 1 - 1 = 0. Then c2 goes to 2 - 2 = 0 and b2 to 3 - 3 = 0, and finally A3 goes to insertAt_, which is still 0. The list reads A3 b2 c2 b1 c1.

That is exactly newest chain first, although the user asked for oldest first. It also misleads in a second way: the follow-up records are indented, so b2, c2, b1 and c1 look like the causes of A3, to which they have no relation.

The effect also crosses batches, because both counters are members. If a filter lets no primary record through, waiting_ equals the number of entries, and every new record goes to index 0, above everything already read. The message window opens a message through ReadEntry with a line index, so an index it holds from an earlier batch would then probably name a different record.

What Store lacks is a way to notice that a new chain has begun, and the information is already in the entry. The first six key bytes, time and id, name the chain, and ZQMessageEntry holds the whole key. Comparing those six bytes of the arriving entry with those of an entry in the open chain settles the question without reading anything further from the database. I put the comparison in same_chain, and the test of the link byte in is_primary, so that the layout of the key is spelled out in one spot and not as a bare 6 and 0xFF in ReadBatch.

With that, the placement becomes simpler. If a chain is open and the entry belongs to a different one, the open chain is finished and waiting_ goes to 0. If no chain is open, insertAt_ becomes entries_.size(), so the new chain starts behind everything before it. Then the entry is inserted at insertAt_, whether it is a primary record or a follow-up. Since a chain arrives back to front, inserting at its start each time gives the display order, and the separate branches for the two kinds of record are no longer needed.

For the same arrivals the new lines give this: c1 opens a chain at 0, and b1 goes in front of it at 0. c2 has different key bytes, so it opens a chain at 2, and b2 goes to 2. A3 differs again and goes to 4. The list reads b1 c1 b2 c2 A3, which is oldest chain first, with each chain running towards its first cause.

A complete chain must come out as before. With one entry P in the list and the arrivals c, b, A of one chain, the present code gives P c, then P b c, then P A b c. The new code sets insertAt_ to 1 for c, finds b in the same chain and inserts it at 1, and inserts A at 1 as well, which gives the same three lists. A primary record with no follow-ups finds no open chain of its own and is placed at the end, as it is now by push_back.

I considered letting ReadBatch collect its entries and sort them by chain afterwards. The key order already delivers the chains sorted, so a sort would only repeat that work, and a chain split between two batches would still have to be joined to entries stored earlier. Making the filters keep a primary record whenever one of its links passes is not an answer either, because it changes which records a filter shows, and the complaint is only about their order.

A few edge cases need care. The comparison reads entries_[insertAt_], which is valid only while waiting_ is above 0; in that state at least one entry of the open chain stands at that index, and ResetRead clears the entries and both counters together. A batch that ends inside a chain goes on correctly, since the counters are members and the first entry of the next batch is compared like any other. Damaged records need nothing special, because their entry takes its key from the cursor in the same way.

The most-recent-first branch stays a plain push_back. Walking backwards, the primary record arrives before its links and newer chains before older ones, so the order of arrival is already the order of display, whichever records are rejected. The signature of Store and the meaning of ReadBatch's result are also unchanged, so the declaration in the class still fits and callers need no change.

A test should store at least two chains whose primary records have another severity than their causes, switch the order with ToggleOrder, set the severity condition, and check the keys of Entries() after ApplyFilter, ResetRead and ReadBatch. A third chain whose primary record does pass should follow, to pin that it ends up behind the earlier follow-ups. A second test should use more than 50 such follow-up records, to check that the second batch leaves finished chains at their indexes. The unfiltered oldest-first order deserves a check beside these, since it takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Reads the Status Database for the message window and turns its records into tab-separated lines.
  * ZQStatusReader opens the database; ZQMessageListing walks its link key in batches through
- * ZQStepListing, which skips what the filters reject, and Store puts each line in display order.
+ * ZQStepListing, which skips what the filters reject, and Store puts each line in display order,
+ * chain by chain, whether or not the filters let a chain's primary record through.
  * An entry keeps only its key and text, so showing a message later searches the record again
  * through a second cursor. The rest converts between the filter and the dialog's controls, walks
  * an error chain and checks attachment paths.
@@ -52,6 +53,20 @@
 std::uint32_t job_number(const ERRREC* record) {
   // A record without an operation id counts as job 0.
   return record->opId ? record->opId->job.number : 0;
+}
+
+// A link key names the chain in its first six bytes, the time in four and the id in two. The
+// seventh byte is the one's complement of the link value, so link 0, the primary record, has 0xFF
+// and sorts behind the other records of its chain.
+constexpr std::size_t kChainKeySize = 6;
+constexpr std::uint8_t kPrimaryLink = 0xFF;
+
+bool is_primary(const ZQMessageEntry& entry) { return entry.key[kChainKeySize] == kPrimaryLink; }
+
+// Whether two entries are records of one chain. Only the keys are compared, so this also holds for
+// an entry whose record is damaged.
+bool same_chain(const ZQMessageEntry& a, const ZQMessageEntry& b) {
+  return std::memcmp(a.key, b.key, kChainKeySize) == 0;
 }
 
 // The key steps of a listing, by direction.
@@ -173,6 +188,8 @@
 void ZQMessageListing::ApplyFilter() {
   // Both cursors get the same conditions. The old ones are cleared first, as they would otherwise
   // add up. The entries already read stay until ResetRead is called.
+  // A condition judges one record at a time, not its chain. A chain can therefore lose its primary
+  // record and keep some of the others; Store must not wait for a primary record.
   for (DBSTATUS* r : {list_, detail_}) {
     DBREC_ClearFilters(r);
     if (filter_.primaryOnly) DBSTATUS_AddPrimaryFilter(r);
@@ -198,37 +215,38 @@
   // Call this after a change of filter or order, or the old and new listings would mix.
   firstRead_ = true;
   more_ = true;
+  // No chain is open in an empty list. Store looks at the entry at insertAt_ only while waiting_ is
+  // above 0, so the two are reset together with the entries.
   insertAt_ = 0;
   waiting_ = 0;
 }
 
 void ZQMessageListing::Store(ZQMessageEntry entry, bool primary) {
+  // Most recent first: the key runs backwards, so a primary record arrives before its links and the
+  // order of arrival is the order of display, whatever the filters leave out.
   if (recentFirst_) {
     entries_.push_back(std::move(entry));
     return;
   }
-  // Oldest first: a chain's records arrive from its highest link down to
-  // its primary record, which goes in front of them.
-  if (!primary) {
-    // Example with one entry P in the list: link c arrives and is appended at insertAt_ 1, giving
-    // P c. Link b goes to 2 - 1 = 1, giving P b c. The primary A then goes to insertAt_ 1, giving
-    // P A b c. Both counters are members, so a chain may be split between two batches; an index
-    // kept from before the second batch can then name a different entry.
-    if (waiting_ > 0) {
-      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - waiting_),
-                      std::move(entry));
-    } else {
-      insertAt_ = entries_.size();
-      entries_.push_back(std::move(entry));
-    }
-    ++waiting_;
-    return;
-  }
-  if (waiting_ > 0)
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(insertAt_), std::move(entry));
-  else
-    entries_.push_back(std::move(entry));
-  waiting_ = 0;
+  // Oldest first: a chain's records arrive from its highest link down to its primary record and are
+  // shown the other way round. Each one goes in front of the records of its own chain that are
+  // already listed. While a chain is open, insertAt_ is the index where it starts and waiting_ is
+  // the number of its records listed so far.
+  //
+  // The primary record ends a chain, but the filters may have rejected it. Then the first record of
+  // the next chain ends it, which shows in the key.
+  if (waiting_ > 0 && !same_chain(entries_[insertAt_], entry)) waiting_ = 0;
+  // A new chain starts behind everything that came before it.
+  if (waiting_ == 0) insertAt_ = entries_.size();
+  // Example with one entry P in the list: link c arrives and opens a chain at insertAt_ 1, giving
+  // P c. Link b goes to 1 as well, giving P b c, and the primary A after it, giving P A b c. If the
+  // filters reject A, link e of the next chain opens that chain at 3, giving P b c e.
+  // Both counters are members, so a chain may be split between two batches; an index into that
+  // chain kept from before the second batch can then name a different entry. The entries of
+  // finished chains do not move.
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(insertAt_), std::move(entry));
+  // Nothing of this chain can follow its primary record.
+  waiting_ = primary ? 0 : waiting_ + 1;
 }
 
 ERRREC* ZQMessageListing::ReadBatch(int* more) {
@@ -249,9 +267,9 @@
     if (chain) break;
     ZQMessageEntry entry;
     std::memcpy(entry.key, list_->currentKey->data, sizeof entry.key);
-    // The last key byte is 0xFF for a primary record. It is taken from the key, so a damaged
-    // record is placed in its chain like the others.
-    const bool primary = entry.key[6] == 0xFF;
+    // The key alone tells which chain the record belongs to and whether it is the primary record,
+    // so a damaged record is placed in its chain like the others.
+    const bool primary = is_primary(entry);
     if (!problem) {
       ERRREC* record = nullptr;
       problem = STATUSDB_ReadRecord(db_, list_, &record);
@@ -269,6 +287,8 @@
       entry.line = ZQDamagedMessageLine(entry.key, problem);
       EH_Delete(problem);
     }
+    // The batch may end inside a chain. Store remembers the open chain, and the next batch either
+    // goes on with it or starts another.
     Store(std::move(entry), primary);
   }
   // A chain from the step ends the listing until ResetRead, and later calls return at once. The
